A one-time tip whose balloon finds no place on any screen is used up anyway: showBalloonTipOnce leaves its settings flag set and returns true, so the user never gets a hint that nobody saw. Such a call should return false and leave the tip free to come again later.

The same happens too easily when a window hangs off the side of the screen. If the target's centre is off every screen, a balloon with an arrow is dropped even though part of the target is in sight. It should point at that part when it fits there.

The flag in showBalloonTipOnce is set before the balloon is shown, and afterwards only one thing can take it back: the cutShort signal of the balloon. That signal needs a living balloon to connect to. When showBalloonTip ends with an invisible balloon, it calls hideBalloonTip and returns, so currentBalloon() is null, the connect is skipped, the flag stays set and the function still returns true.

That contradicts the comment right there, which says that a tip nobody saw comes again another time. It also contradicts what I know of the declaration, which promises to return whether the tip was shown. The cause is that showBalloonTip returns void, so showBalloonTipOnce has no way to learn that nothing came up.

The second half of the problem is how easily this state is reached. With an arrow, four places are tried, and all of them take their x coordinate from the target's centre. If a window hangs off the right or left side of the screen far enough that this x is on no screen, QGuiApplication::screenAt gives null for each of the four points. The fallback then points at the same centre, which shows nothing either.

Take a single screen of 1920 by 1080 without a task bar, and a target at (1900, 100) that is 100 wide and 30 high. Its centre is (1949, 114), so the points tried are (1949, 130), (1949, 100) and twice (1949, 114). None is on the screen, although the columns 1900 to 1919 of the target are. Today no balloon appears, the flag reads true, and the caller is told true.

Hanging off the top or bottom is less of a problem already. There the x coordinate stays on the screen, so the point below the target's bottom edge or the one at its top edge can still be valid. I therefore want the present four places to keep their priority, and to look further only when they all fail and the centre itself is on no screen. A centre that is on a screen keeps today's fallback, so a crowded but visible target behaves as it does now.

For the further attempt I need the part of the target that can be seen. Intersecting its rectangle with the screen alone is not enough, because a wide target inside a scroll area can extend past its viewport, and the balloon could then point at some unrelated spot on the screen. So partOnScreen first clips the rectangle by each ancestor up to the window, and then takes the largest intersection with any screen's availableGeometry. I considered QWidget::visibleRegion, but it also subtracts opaque children and siblings, so a container filled with opaque children could come out as empty.

In the example the part spans 1900 to 1919 and 100 to 129, with its centre at (1909, 114). The first point tried becomes (1909, 130), which is on the screen. Whether the balloon ends up there still depends on frameAt and on the focused control, exactly as for any other place. I expect the frame to extend to the left of such a point, since the balloon knows an arrow at its left or right, but that still has to be checked in BalloonTip.

Trying the same four places for two rectangles calls for one function instead of two loops, so the loop moves into showPointingAt. I pass the centre separately from the rectangle on purpose. The present centre comes from mapping the local centre to global coordinates, and QRect::center on a global rectangle with negative coordinates can round differently by one pixel. Passing it in keeps the first four points exactly what they are now.

An empty part must not reach that function. The centre of an empty QRect lies at the origin, which is normally on the primary screen, so a target that is entirely out of sight would get a balloon in the corner. The isEmpty check prevents this, and the code then falls through to showAt at the off-screen centre, which shows nothing as before. A target at (2500, 100) on the same screen takes this path: today the flag stays set and true is returned, while afterwards the flag reads false and the result is false.

To report the outcome, the body of showBalloonTip becomes replaceBalloonTip, which returns false where the invisible balloon is removed and true after the listener has been told. The public showBalloonTip forwards to it and keeps its signature, so callers such as the main window's achievement balloon compile unchanged. Asking isBalloonTipShown after the call would be shorter, but a listener may hide the balloon while it is being told of it, and a tip that was shown would then count as not shown. The connect keeps its null check for the same reason.

I leave the flag set before the balloon is shown instead of moving it behind the call. The listener runs inside that call, and anything it reads from the settings should stay as it is today. Clearing the flag afterwards uses the same setCachedValue with false as the cutShort handler, so one lambda serves both. It keeps asking appSettings() each time it runs, because a store switch replaces the pointer and the balloon can outlive the switch.

A balloon without an arrow keeps pointing at the target's centre, which is how I know its contract to be documented. If that centre is on no screen, it still shows nothing, and a one-time tip shown that way now gives its flag back. Two comments need to follow the code: the overview at the top and the remark on scrolling, since replaceBalloonTip is now what reads the target's position.

Tests should pin down three cases. A one-time tip for a target entirely off the screen returns false, leaves its flag false and leaves no balloon up, and the same key succeeds once the window is moved back. A target hanging off the side with its centre outside, but with room for the frame, gets a visible balloon and one call to the listener. A listener that hides the balloon at once still yields true with the flag set.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one balloon up for the whole application and remembers in the settings which
  * one-time tips were shown. showBalloonTipOnce runs its checks, sets the key's flag and hands over
- * to showBalloonTip, which replaces the current balloon, looks for a place and tells the listener.
+ * to replaceBalloonTip, which replaces the current balloon, looks for a place and tells the
+ * listener. When no balloon came up, the flag is cleared again. showBalloonTip does the same
+ * without checks and flag.
  * The balloon and the listener live in function statics; the balloon is held by a QPointer because
  * it deletes itself when closed.
  */
@@ -30,6 +32,52 @@
     return balloon;
 }
 
+// Does the work of showBalloonTip and returns whether the balloon came up.
+bool replaceBalloonTip(QWidget *target, const QString &title, const QString &text, int timeoutMs,
+                       bool showArrow);
+
+// The part of the target (global) that its ancestors do not clip and that lies on a screen, the
+// largest one if several screens show some of it; empty when none does.
+QRect partOnScreen(const QWidget *target)
+{
+    QRect unclipped(target->mapToGlobal(QPoint(0, 0)), target->size());
+    const QWidget *widget = target;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        unclipped &= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    QRect largest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = unclipped & screen->availableGeometry();
+        if (qint64(part.width()) * part.height() > qint64(largest.width()) * largest.height())
+            largest = part;
+    }
+    return largest;
+}
+
+// Shows the balloon with its arrow below or above the rectangle, else at its centre, where the
+// frame stays on the screen and off avoid. Returns false, showing nothing, without such a place.
+bool showPointingAt(BalloonTip *balloon, const QRect &rect, const QPoint &centre, const QRect &avoid,
+                    int timeout)
+{
+    // Tried in order, first fit wins. For a target at y = 100 and 30 high, the arrow points at
+    // 130 from below; from above it points at 100 and the frame ends at 99.
+    const std::pair<QPoint, bool> places[] = {{QPoint(centre.x(), rect.bottom() + 1), true},
+                                              {QPoint(centre.x(), rect.top()), false},
+                                              {centre, true},
+                                              {centre, false}};
+    for (const auto &[point, arrowAtTop] : places) {
+        const QScreen *screen = QGuiApplication::screenAt(point);
+        const QRect frame = balloon->frameAt(point, arrowAtTop);
+        if (screen && screen->availableGeometry().contains(frame) && !frame.intersects(avoid)) {
+            balloon->showAt(point, arrowAtTop, timeout, true);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool showBalloonTipOnce(QWidget *target, QScrollArea *area, const QString &key, const QString &title,
@@ -57,15 +105,19 @@
         return false;
     // Set only after all the checks, so a tip refused above can still come on a later call.
     settings->setFlag(key);
-    // Scrolling comes first because showBalloonTip reads the target's position on the screen to
+    // Scrolling comes first because replaceBalloonTip reads the target's position on the screen to
     // place the arrow.
     if (area)
         area->ensureWidgetVisible(target, 50, 50);
-    showBalloonTip(target, title, text, durationMs, showArrow);
-    // A tip that nobody saw comes again another time.
+    // A tip that nobody saw comes again another time, whether it found no screen or was cut short.
+    const auto forget = [key] { appSettings()->setCachedValue(key, false); };
+    if (!replaceBalloonTip(target, title, text, durationMs, showArrow)) {
+        forget();
+        return false;
+    }
+    // Null when the listener has already hidden the balloon.
     if (BalloonTip *balloon = currentBalloon())
-        QObject::connect(balloon, &BalloonTip::cutShort, balloon,
-                         [key] { appSettings()->setCachedValue(key, false); });
+        QObject::connect(balloon, &BalloonTip::cutShort, balloon, forget);
     return true;
 }
 
@@ -74,7 +126,10 @@
     appSettings()->setFlag(key);
 }
 
-void showBalloonTip(QWidget *target, const QString &title, const QString &text, int timeoutMs, bool showArrow)
+namespace {
+
+bool replaceBalloonTip(QWidget *target, const QString &title, const QString &text, int timeoutMs,
+                       bool showArrow)
 {
     hideBalloonTip();
     auto *balloon = new BalloonTip(target, title, text);
@@ -95,20 +150,12 @@
         const QWidget *focus = QApplication::focusWidget();
         const QRect avoid
             = focus && !focus->isWindow() ? QRect(focus->mapToGlobal(QPoint(0, 0)), focus->size()) : QRect();
-        // Tried in order, first fit wins. For a target at y = 100 and 30 high, the arrow points at
-        // 130 from below; from above it points at 100 and the frame ends at 99.
-        const std::pair<QPoint, bool> places[] = {{QPoint(centre.x(), rect.bottom() + 1), true},
-                                                  {QPoint(centre.x(), rect.top()), false},
-                                                  {centre, true},
-                                                  {centre, false}};
-        for (const auto &[point, arrowAtTop] : places) {
-            const QScreen *screen = QGuiApplication::screenAt(point);
-            const QRect frame = balloon->frameAt(point, arrowAtTop);
-            if (screen && screen->availableGeometry().contains(frame) && !frame.intersects(avoid)) {
-                balloon->showAt(point, arrowAtTop, timeout, showArrow);
-                placed = true;
-                break;
-            }
+        placed = showPointingAt(balloon, rect, centre, avoid, timeout);
+        // When the target hangs off the side of the screen, its centre can be on no screen, with
+        // the points below and above it. The part still in sight is pointed at instead.
+        if (!placed && !QGuiApplication::screenAt(centre)) {
+            const QRect part = partOnScreen(target);
+            placed = !part.isEmpty() && showPointingAt(balloon, part, part.center(), avoid, timeout);
         }
     }
     if (!placed)
@@ -116,12 +163,20 @@
     // A point on no screen shows nothing: no balloon may then hold back the next one.
     if (!balloon->isVisible()) {
         hideBalloonTip();
-        return;
+        return false;
     }
     // Reached only with a visible balloon, so the listener does not hear of tips that found no
     // screen.
     if (listener())
         listener()(target, title, text);
+    return true;
+}
+
+} // namespace
+
+void showBalloonTip(QWidget *target, const QString &title, const QString &text, int timeoutMs, bool showArrow)
+{
+    replaceBalloonTip(target, title, text, timeoutMs, showArrow);
 }
 
 void hideBalloonTip()
